Several run rules in Tilehop write the same arithmetic out more than once. The level's share of 99 appears in both the coin bonus and the tile choice, and the tile choice computes two nearly identical difficulties and bounds its template range in two different ways. The coin mark, the landing reach and the fallback to environment 0 are also spelled out twice. Tuning one copy and missing the other would quietly skew a run. Please state each of these rules once, so the tile choice reads plainly. Results for the values the game passes must stay exactly as they are.

The rules here are short, but several of them repeat a piece of arithmetic that ought to have one home. PayCoin and ChooseTile both compute static_cast<float>(level) / 99.0f, the first to grow the bonus and the second to weigh the level in the tile draw. If the 99 were retuned in one of them, the other would still compile and still look reasonable, and coins and tiles would then follow different level scales.

ChooseTile is the most awkward of them. Its s and b are the same formula, three quarters from the level and one quarter from distance, and they differ only in where the distance part starts: at 0 for s and at 500 for b. A reader has to compare the two expressions term by term to discover that. I want a single function, TileDifficulty, that takes the start of the ramp as an argument, so that the one real difference is what shows at the two calls. The results can then carry names that say what they drive, nodeDifficulty and templateDifficulty.

The template bounds have the same problem in a less obvious form. templateLo is rounded and clamped to 0..templateCount. templateHi is rounded, clamped between 3 and std::max(3, templateCount), and then reduced again with std::min. The inner std::max exists only to keep std::clamp valid when there are fewer than 3 templates, and the last line then undoes its effect. Raising the rounded value to a minimum and then capping it at templateCount gives the same answer without that detour, and it also describes templateLo, with a minimum of 0 in place of 3.

Two inputs check that equivalence. For level 50, lastTileZ 250 and 10 templates, b is about 0.379, so the present lines round 1.89 to 2 and 6.89 to 7, and the clamps change neither. The new lines round the same products and also give 2 and 7, while nodeUpper is 10 in both forms because s is about 0.504. For level 1, lastTileZ 0 and 2 templates, the upper bound first rounds to 1. Today it is clamped to 3 and then cut to 2; in the new form it is raised to 3 and capped at 2. The lower bound is 0 both ways.

In general, with 3 or more templates, clamping to 3..templateCount is by definition a raise to 3 followed by a cap at templateCount. With 0, 1 or 2 templates, both forms end at templateCount. A negative count is the one input where the code differs: std::clamp has undefined behaviour there for templateLo, whereas the new form simply returns the count. The view's count is probably the size of a template list, so I do not expect that input, and I do not present it as a feature.

Because these are float computations that feed RoundToInt, I keep the order of operations as it is. The level share is still divided by 99 before it is multiplied by 0.75 or 10, and the level term stays in its own constant before the distance term is added. The ramp that starts at 0 now subtracts 0.0f from lastTileZ, which leaves a float unchanged. The products for the template bounds are still multiplied by the count first and halved afterwards.

IsCoinDue applies the same floor division to z and to lastCoinDistance, so I give that division a name, CoinMark. It is tempting to turn the comparison into a plain greater-than, since both sides are whole numbers. At very large magnitudes, however, adding 1.0f to a float has no effect, and the two comparisons would then disagree. No run is likely to get that far, but I gain almost nothing from the shorter form, so I keep the + 1.0f. After a coin at 80, z 149 still compares 1 with 2 and gives false, and z 150 compares 2 with 2 and gives true.

ShouldLand tests aDistance and bDistance against kLandReach separately, and only the second test carries its hit flag, because the guard above has already rejected a missing ray A. I put the hit flag and the reach into one predicate and use it for both rays. The guard must stay, because without it a hit on ray B alone could land the runner. Once the guard has passed, aHit is true, so checking it again cannot alter the outcome.

CheckedEnvironment has two separate exits that both return 0. They merge into one condition, provided that the range is tested before isUnlocked is called, since the callback may index an array. Treating 0 as part of the rejected range is safe because the fallback value is 0 anyway, and it preserves the present behaviour of not calling the callback for environment 0. A stored 1 that is unlocked still returns 1, and a stored 3 still returns 0 without reaching the callback.

I considered private static members for the shared pieces, but those would have to be declared in the header, and no caller needs them. An unnamed namespace inside tf keeps them local to this source, and they can still read kCoinSpacing and kLandReach, which are public constants of TH_RunRules. The view, the runner and the tests keep calling the same functions with the same arguments.

The existing tests already pin several of these rules, including a six-template choice at level 100 and the environment check. For this change the most useful things to pin down are template counts of 0, 1, 2 and 3, where the two forms of the upper bound look most different, and distances on either side of 500, where the second ramp starts. A test for ShouldLand with ray A missing and ray B within reach would guard the early return, and a callback that fails when it is asked about 0 or 3 would protect the order of the environment check.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The coin mark at or before z, counted from 0 in steps of the coin spacing.
+float CoinMark(float z) {
+  return std::floor(z / TH_RunRules::kCoinSpacing);
+}
+
+// The level as a share of level 99. It is not capped, so later levels give more than 1.
+float LevelShare(int level) {
+  return static_cast<float>(level) / 99.0f;
+}
+
+// Three quarters come from the level and one from distance. The distance part starts at rampStart
+// and is full 500 units later.
+float TileDifficulty(int level, float lastTileZ, float rampStart) {
+  const float fromLevel = LevelShare(level) * 0.75f;
+  return fromLevel + Clamp01((lastTileZ - rampStart) / 500.0f) * 0.25f;
+}
+
+// One end of the template range: position 0 is the first template and 2 is past the last. The
+// count is applied after the minimum, so it wins when a scene has fewer templates than that.
+int TemplateBound(float position, int minimum, int templateCount) {
+  const int bound = RoundToInt(position * static_cast<float>(templateCount) / 2.0f);
+  return std::min(std::max(bound, minimum), templateCount);
+}
+
+// Whether a ground ray hit something close enough to land on.
+bool InLandReach(bool hit, float distance) {
+  return hit && distance <= TH_RunRules::kLandReach;
+}
+
+}  // namespace
 
 // Level 1 needs 200, level 5 needs 300.
 float TH_RunRules::RequiredLevelScore(int level) {
@@ -28,7 +61,7 @@
 // Compares whole marks, not distance: after a coin at z 80 nothing is due at 149, but one is at
 // 150. Several marks crossed in one step still give one coin.
 bool TH_RunRules::IsCoinDue(float z, float lastCoinDistance) {
-  return std::floor(z / kCoinSpacing) >= std::floor(lastCoinDistance / kCoinSpacing) + 1.0f;
+  return CoinMark(z) >= CoinMark(lastCoinDistance) + 1.0f;
 }
 
 // With bonus 1, environment 1 and level 1 it pays round(1.5) = 2, and the next bonus grows by half
@@ -36,7 +69,7 @@
 TH_CoinPayment TH_RunRules::PayCoin(float bonus, int environment, int level, float rewardFactor) {
   TH_CoinPayment p;
   p.coins = RoundToInt(bonus * EnvironmentFactor(environment));
-  p.nextBonus = bonus + rewardFactor * std::max(0.5f, static_cast<float>(level) / 99.0f * 10.0f);
+  p.nextBonus = bonus + rewardFactor * std::max(0.5f, LevelShare(level) * 10.0f);
   return p;
 }
 
@@ -51,20 +84,15 @@
   return Lerp(1.0f / timeScale, 1.0f, 0.75f);
 }
 
-// For level 50, lastTileZ 250 and 10 templates, s is about 0.50 and b about 0.38, so nodes come
-// from 1 to 9 and templates from 2 to 6.
+// For level 50, lastTileZ 250 and 10 templates, the node difficulty is about 0.50 and the template
+// difficulty about 0.38, so nodes come from 1 to 9 and templates from 2 to 6.
 TH_TileChoice TH_RunRules::ChooseTile(int level, float lastTileZ, int templateCount) {
-  const float l = static_cast<float>(level) / 99.0f * 0.75f;
-  const float s = l + Clamp01(lastTileZ / 500.0f) * 0.25f;
-  const float b = l + Clamp01((lastTileZ - 500.0f) / 500.0f) * 0.25f;
-  const float n = static_cast<float>(templateCount);
+  const float nodeDifficulty = TileDifficulty(level, lastTileZ, 0.0f);
+  const float templateDifficulty = TileDifficulty(level, lastTileZ, 500.0f);
   TH_TileChoice c;
-  c.nodeUpper = RoundToInt(s * 20.0f);
-  c.templateLo = std::clamp(RoundToInt(b * n / 2.0f), 0, templateCount);
-  // The upper bound is kept at 3 or more, so a scene with fewer templates still draws from
-  // the ones it has only once the bound is clamped back to their count.
-  c.templateHi = std::clamp(RoundToInt((b + 1.0f) * n / 2.0f), 3, std::max(3, templateCount));
-  c.templateHi = std::min(c.templateHi, templateCount);
+  c.nodeUpper = RoundToInt(nodeDifficulty * 20.0f);
+  c.templateLo = TemplateBound(templateDifficulty, 0, templateCount);
+  c.templateHi = TemplateBound(templateDifficulty + 1.0f, 3, templateCount);
   return c;
 }
 
@@ -81,15 +109,15 @@
 bool TH_RunRules::ShouldLand(bool onGround, bool aHit, float aDistance, bool bHit, float bDistance, bool pointerHeld,
                              float timeInAir) {
   if (onGround || !aHit) return false;
-  const bool near = aDistance <= kLandReach || (bHit && bDistance <= kLandReach);
+  const bool near = InLandReach(aHit, aDistance) || InLandReach(bHit, bDistance);
   return near && (!pointerHeld || timeInAir >= kHeldJumpTime);
 }
 
 // The range is checked first because the callback may index an array with the value, as
 // TilehopView's does.
 int TH_RunRules::CheckedEnvironment(int stored, const std::function<bool(int)>& isUnlocked) {
-  if (stored < 0 || stored >= kEnvironmentCount) return 0;
-  if (stored != 0 && !isUnlocked(stored)) return 0;
+  // Environment 0 is the fallback itself, so the callback is not asked about it.
+  if (stored <= 0 || stored >= kEnvironmentCount || !isUnlocked(stored)) return 0;
   return stored;
 }
 
